When the host shows the value of a MIDI controller slot, it always shows a bare number, even where MIDI gives that number a fixed meaning. A sustain pedal reads "127", a centred pan reads "64" and a portamento source note reads "60", so the user has to translate. Please make the value text meaningful: ON or OFF for the pedal controllers 64 to 69, a left, centre or right position for balance (8) and pan (10), and a note name for portamento control (84). Other host-only slots, including the modulation wheel and pitch bend, should keep their plain number.

getParameterText has two kinds of slot to describe. For a host-only slot it converts the integer in controllerValues straight into a string, with no regard to which controller the slot stands for. Further down, the slider latches already read "ON" or "OFF". A pedal is just as much a switch as a latch, yet it reads "127" or "0" in the host's automation lane.

The number is not wrong, only unhelpful. The MIDI specification defines controllers 64 to 69 as switches, where 0 to 63 means off and 64 to 127 means on. It defines balance and pan as positions around 64, and portamento control as a note number. These meanings belong to the protocol and not to a particular synthesizer, so they can be fixed constants next to the other helpers in the anonymous namespace. They do not need the parameter table, which describes ParameterIndex values, and a host-only slot has none.

I keep the stored value and the normalised value as they are and change the text alone. The alternative of snapping a pedal to 0 or 127 when the host writes it would make the text exact, but it would also change the MIDI that goes out and spoil half-pedal data. Formatting is the safe layer, because the new code takes the stored integer as a plain argument and writes nothing back.

The mapping goes into a free function, hostOnlyText, which takes the host index and the value. It subtracts firstController to get the controller number, tests the pedal range first, and uses a switch for the single controllers. Slots from firstAftertouch upwards return early with the plain number. Their offsets would be 128 or more and match no case anyway, but the early return makes it plain that aftertouch, pitch bend and channel pressure are not controllers.

For pan, a stored 64 gives "64" today and will give "C". A stored 32 gives "32" today and will give "L32", because its offset from the centre is -32. The extremes are uneven: 0 becomes "L64" while 127 becomes "R63". I prefer that to scaling both sides to the same maximum, since each text then stands for exactly one controller value and the user can still work out what is sent.

For the sustain pedal, controller 64 at host index 688, a stored 127 gives "127" today and will give "ON". The boundary matters more: 63 must read "OFF" and 64 must read "ON". This loses the exact number for a partly pressed pedal. I accept that, because the controller is defined as a switch and the latches already use the same two words. Both places now get the words from switchText, but each keeps its own condition: a latch is on for any value other than zero, while a pedal is on from 64.

For portamento control I reuse ParDes::noteName instead of writing a second note formatter, so the octave numbering matches the rest of the plug-in. It documents names such as "C0", "C#5" and "G10", so a stored 60 should come out as "C5" and 127 as "G10". ParDes describes its text functions as pure and callable from any thread. That is important here, because the host may ask for parameter texts from its own threads.

The modulation wheel must not change. Existing tests expect the text of slot 625 to be "7" or "127", and controller 1 falls through to the default case, which still formats the number. Volume takes the same path. I also leave pitch bend as its 14-bit number. A signed offset would be another reasonable presentation, but it is a separate decision about a slot that is not a controller, and mixing it in here would widen the change.

One consequence needs checking. A pan slot that nobody has moved probably still holds zero, and in that case it will read "L64" although the synthesizer may be centred. That is no less accurate than the "0" it would show today, since both report the same stored value. Choosing a different starting value would alter what the host reads as the parameter, so it does not belong in a change to the text.

A test should pin the pedal boundary at 63 and 64 for host indexes 688 and 693, the first and last pedals, and confirm that neighbours 687 and 694 still give plain numbers. For balance and pan, at 632 and 634, it should check stored values 0, 63, 64, 65 and 127, which read "L64", "L1", "C", "R1" and "R63". One note for index 708 and one plain number each for 752, 880 and 881 complete the set. The introductory comment also needs a sentence on how host-only slots get their text, since it summarises how those slots behave.

@@ -2,8 +2,10 @@
  * Maps the host's 882 parameter slots onto the model: slots from 624 up are host-only MIDI
  * controllers kept in controllerValues, and the rest are found through the parameter table and
  * read or set through the hand-over. Writes to a host-only slot send MIDI at once, but only when
- * the rounded value changes; writes to sound parameters are handed to the hand-over. Edits from
- * the screen or the synthesizer go through parameterChanged, which applies waiting host edits
+ * the rounded value changes; writes to sound parameters are handed to the hand-over. The text of a
+ * host-only slot follows the meaning MIDI gives its controller where that is a switch, a position
+ * around the centre or a note, and is the plain number elsewhere. Edits from the screen or the
+ * synthesizer go through parameterChanged, which applies waiting host edits
  * first, stores the value, reports it inside a change gesture and sends it on. Gestures either end
  * at once or wait in pendingGestures for the timer to close them after the last edit.
  */
@@ -21,6 +23,22 @@
 {
 const ParameterTable& table() { return ParameterTable::get(); }
 
+// The MIDI controllers whose value text says more than the number.
+namespace ControllerNumber
+{
+    enum : int
+    {
+        balance = 8,
+        pan = 10,
+        firstPedal = 64,   // sustain, portamento, sostenuto, soft, legato, hold 2
+        lastPedal = 69,
+        portamentoControl = 84
+    };
+}
+
+// The middle of 0..127: a pedal is on from here up, balance and pan are centred here.
+constexpr int controllerCentre = 64;
+
 // True for 624..881, the slots with no ParameterIndex behind them; 0..623 go through the table.
 bool isHostOnly (int hostIndex) noexcept
 {
@@ -32,6 +50,46 @@
 {
     // In the default rounding mode, 63.5 becomes 64 and 62.5 becomes 62.
     return (int) std::nearbyint (value);
+}
+
+juce::String switchText (bool isOn)
+{
+    return isOn ? "ON" : "OFF";
+}
+
+// "L64".."L1" left of the centre, "C" on it, "R1".."R63" right of it.
+juce::String positionText (int value)
+{
+    const int offset = value - controllerCentre;
+
+    if (offset == 0)
+        return "C";
+
+    return offset < 0 ? "L" + juce::String (-offset) : "R" + juce::String (offset);
+}
+
+// The text of a host-only slot's stored value.
+juce::String hostOnlyText (int hostIndex, int value)
+{
+    // Aftertouch, pitch bend and channel pressure are no controllers.
+    if (hostIndex >= HostParameters::firstAftertouch)
+        return juce::String (value);
+
+    const int controller = hostIndex - HostParameters::firstController;
+
+    if (controller >= ControllerNumber::firstPedal && controller <= ControllerNumber::lastPedal)
+        return switchText (value >= controllerCentre);
+
+    switch (controller)
+    {
+        case ControllerNumber::balance:
+        case ControllerNumber::pan:
+            return positionText (value);
+        case ControllerNumber::portamentoControl:
+            return ParDes::noteName (value);
+        default:
+            return juce::String (value);
+    }
 }
 }
 
@@ -94,7 +152,7 @@
 const juce::String VarnixAudioProcessor::getParameterText (int hostIndex)
 {
     if (isHostOnly (hostIndex))
-        return juce::String (controllerValues[(size_t) hostIndex].load());
+        return hostOnlyText (hostIndex, controllerValues[(size_t) hostIndex].load());
 
     const int p = table().getParameterForHostIndex (hostIndex);
 
@@ -115,7 +173,7 @@
             return value <= table().getMaximum (p) ? model.programDisplayName (value) : juce::String();
         case MidiCntrState::sliderLatch1Index:
         case MidiCntrState::sliderLatch2Index:
-            return value != 0 ? "ON" : "OFF";
+            return switchText (value != 0);
         default:
             return juce::String (value);
     }
